Add direct keys for the pages of the main window. The window can be worked from the keyboard alone, but this set-up gives no page a key of its own. A user has to step through the tab list and then press Tab until the results are reached.

Alt+1 to Alt+9 should open the first nine pages by their position in the tab list. The focus should land on the list or map that fills the page, or on the page's first usable control if there is none. A disabled tab should ignore its key. Each tab's tool tip should show its key.

The set-up of the main window already does much for the keyboard. It calls `OrderByLayout` for every page and for the bottom panel, so Tab walks through the controls in reading order. It also names each list and the map after the caption of its page. What it lacks is a quick way to get to a page, because nothing in this set-up ties a key to one.

The cost shows with a simple case. A `QTabWidget` handles Ctrl+Tab itself, but that key only steps to the neighbouring page. The window has nine page members, so going from the first page to the fifth takes four steps forward. After that the focus is not necessarily in the results. A list probably has toggles and buttons above it, and reading order then puts those before the list. For a screen reader user, each of those stops is one more announcement to sit through.

I want one key press to do both things, which means showing the page and placing the focus. Alt with a digit suits this, since it follows the position in the tab list and needs no letter from the captions. Access keys inside the captions are the obvious alternative, but the captions also serve as the source of the lists' accessible names through `PageCaption`, so a marker in them would leak into those names. Letters would also have to be chosen again for each language, while digits stay the same in all of them.

For the landing place I prefer the list or map that fills the page. The loop that names these controls already holds exactly the right set, written out as an initializer list. I move that set into `PageViews`, so that the naming and the landing read the same one. Two copies could drift apart when a page is added, and then a view might be named but never landed on, or the reverse. The order of the set stays as it is, and the naming loop does the same work as before.

Some pages have no such view, and there the first usable tab stop is the natural place. `OrderByLayout` already computes that order, but it consumes the result at once in `setTabOrder`. I split it in two. `StopsInReadingOrder` collects and sorts the stops and returns the widgets, and `OrderByLayout` only links neighbours from that result. The comparison is untouched, so the tab order comes out the same. Qt's own focus chain would be an alternative source, but it runs through the whole window, and I would have to filter it by page again.

`LandingPlace` accepts a widget only when it is enabled and visible relative to its page. This matters mainly for the fallback, because a page's first control may be disabled or hidden at the moment the key is pressed, and `setFocus` on it would not give the user a working position. The order is therefore computed when the key is pressed and not remembered from start-up. If no widget on the page qualifies, `GoToPage` puts the focus on the tab bar, where the arrow keys still work. The user is never left with the focus on a page that has gone out of sight.

The order of calls in `GoToPage` is deliberate. Changing the page may itself move the focus, because Qt's stacked pages look for a focus widget when the old page held it. Setting the focus after `setCurrentIndex` makes our choice the final one. If the key belongs to the page already shown, `setCurrentIndex` changes nothing and the focus still goes to the landing place, so the same key also leads back from an edit to the list. `setCurrentIndex` alone would switch to a disabled page as well, which is why `isTabEnabled` is asked first.

Take a press of Alt+5 while the first page is shown. Under the present lines, no shortcut from this set-up answers it, and both page and focus stay where they are unless some other control claims that key. Under the new lines, the loop has made a shortcut for index 4, since `Qt::Key_1 + 4` is `Qt::Key_5`. `GoToPage` shows the page at index 4 and then focuses its list, or its first usable stop if no member of `PageViews` lies on that page. If that tab is disabled, the function returns before it touches anything.

Keys that nobody can discover are of little use, so the tip of each tab carries its key. A first tab with the tip "Files found twice" would get "Files found twice (Alt+1)", and a third tab without a tip would simply get "Alt+3". I take the text from `QKeySequence` in its native form, which avoids a new phrase for the language files. This relies on the tabs' tips being set before this function runs. If the window sets them later, they would replace the text with the key, so that order still has to be checked.

Each `QShortcut` is a child of the window and keeps the default window context, so it does not act while a modal dialog is open. The connection uses the window as its context object, and the lambda's reference to it therefore cannot outlive it. I turn auto-repeat off, because holding the key down has no sensible meaning here. The count is limited to nine, since there are only nine digits from 1 to 9. With fewer pages, only the pages present at set-up get a shortcut.

One possible conflict deserves a look. The program's buttons put an access-key mark in front of a caption that has none, so a caption beginning with a digit would claim Alt with that digit. Qt treats two enabled shortcuts on the same key as ambiguous and does not emit `activated`, so the page would not open. I expect no such caption, but it should be checked, in the translated texts too.

A test should send Alt+1 with the window shown and expect the first page to be current and `DViewS`, if it sits on that page, to have the focus. It should also press the key of a page without a view and expect the focus on an enabled, visible control there. Another case disables a tab and checks that its key leaves both page and focus alone. The tips should be compared for a tab with a tip and one without. Finally, the tab order of a page should be compared before and after, because the split of `OrderByLayout` must not alter it.

@@ -12,9 +12,11 @@
 
 #include <QAbstractScrollArea>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -54,11 +56,10 @@
   return true;
 }
 
-// Puts the tab stops inside Container into reading order: line by line from the top, left to
-// right on a line (two controls share a line when each reaches the middle of the other's
-// height). The order is taken from where the controls stand now; a later resize moves whole
-// lines and keeps it.
-void OrderByLayout(QWidget& Container) {
+// The tab stops inside Container in reading order: line by line from the top, left to right
+// on a line (two controls share a line when each reaches the middle of the other's height).
+// The order is taken from where the controls stand now.
+std::vector<QWidget*> StopsInReadingOrder(QWidget& Container) {
   struct TStop {
     QWidget* Widget;
     QRect At;
@@ -71,8 +72,19 @@
     const bool sameLine = A.At.top() <= B.At.center().y() && B.At.top() <= A.At.center().y();
     return sameLine ? A.At.left() < B.At.left() : A.At.top() < B.At.top();
   });
+  std::vector<QWidget*> ordered;
+  ordered.reserve(stops.size());
+  for (const TStop& stop : stops)
+    ordered.push_back(stop.Widget);
+  return ordered;
+}
+
+// Makes Tab follow the reading order inside Container; a later resize moves whole lines and
+// keeps it.
+void OrderByLayout(QWidget& Container) {
+  const std::vector<QWidget*> stops = StopsInReadingOrder(Container);
   for (std::size_t i = 1; i < stops.size(); ++i)
-    QWidget::setTabOrder(stops[i - 1].Widget, stops[i].Widget);
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // The caption of the page that holds Control.
@@ -81,6 +93,59 @@
     if (Pages.widget(i) == Control || Pages.widget(i)->isAncestorOf(Control))
       return Pages.tabText(i);
   return {};
+}
+
+// The lists and the map that fill their pages.
+std::vector<QWidget*> PageViews(const TfMain& Window) {
+  return {Window.DViewS,        Window.ListBoxEF, Window.ListBoxED, Window.DViewSortFolders,
+          Window.DViewBadNames, Window.DViewLogs, Window.TreeMap};
+}
+
+// Where the focus lands on Page: the list or map that fills it, else its first tab stop that
+// can be used now; nullptr when there is none.
+QWidget* LandingPlace(const TfMain& Window, QWidget& Page) {
+  const auto usable = [&Page](const QWidget* Widget) {
+    return Widget->isEnabled() && Widget->isVisibleTo(&Page);
+  };
+  for (QWidget* view : PageViews(Window))
+    if ((view == &Page || Page.isAncestorOf(view)) && usable(view))
+      return view;
+  for (QWidget* stop : StopsInReadingOrder(Page))
+    if (usable(stop))
+      return stop;
+  return nullptr;
+}
+
+// Shows the page at Index and puts the focus on its landing place, or on the tab list when
+// the page has none. Nothing happens when the page's tab is disabled.
+void GoToPage(TfMain& Window, int Index) {
+  QTabWidget& pages = *Window.PageControl1;
+  if (!pages.isTabEnabled(Index))
+    return;
+  pages.setCurrentIndex(Index);
+  // Changing the page may move the focus by itself, so it is set afterwards.
+  QWidget* landing = LandingPlace(Window, *pages.widget(Index));
+  if (landing == nullptr)
+    landing = pages.tabBar();
+  landing->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Alt+1 to Alt+9 go to the first nine pages, by their place in the tab list; the tip of each
+// of these tabs tells its key.
+void AddPageKeys(TfMain& Window) {
+  QTabWidget& pages = *Window.PageControl1;
+  const int keyed = std::min(pages.count(), 9);
+  for (int i = 0; i < keyed; ++i) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* shortcut = new QShortcut(key, &Window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &Window,
+                     [&Window, i] { GoToPage(Window, i); });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = pages.tabToolTip(i);
+    pages.setTabToolTip(i, tip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(tip, keyText));
+  }
 }
 
 } // namespace
@@ -96,9 +161,7 @@
                           : Translate(QStringLiteral("Show the pages after")));
   // A list fills its page: the page's caption is its name (the window's translation comes
   // later and leaves names alone, so they are translated here).
-  for (QWidget* list : std::initializer_list<QWidget*>{
-           Window.DViewS, Window.ListBoxEF, Window.ListBoxED, Window.DViewSortFolders,
-           Window.DViewBadNames, Window.DViewLogs, Window.TreeMap})
+  for (QWidget* list : PageViews(Window))
     list->setAccessibleName(Translate(PageCaption(pages, list)));
   Window.DViewCluster->setAccessibleName(Window.GroupBoxCluster->title());
 
@@ -123,6 +186,7 @@
   for (int i = 0; i < pages.count(); ++i)
     OrderByLayout(*pages.widget(i));
   OrderByLayout(*Window.BottomPanel);
+  AddPageKeys(Window);
 }
 
 } // namespace tallyra
